When several pictures of a set cannot be drawn or written, BuildPictureSet names only the first of them in recipe order. An author who breaks several recipes at once has to fix one, rebuild and discover the next. One failed build should name every picture that failed, one per line in recipe order, each with its own reason. With a single failure the message should stay as it is.

BuildPictureSet calls DrawAll for the whole book and only then looks at the results, so by the time it inspects the first picture, every outcome is already known. The loop that fills sprites, written and sheet also checks `drawn[i].error`, and it returns at the first one that is not empty. Any later failure sits in the same vector and is thrown away. No extra drawing is needed to report it, only a different way of reading the results.

I could keep the check inside the loop, append to `error` there and test it afterwards. That would mix two jobs: the loop would go on building manifest entries and sheet entries for a set that is already known to be bad, and it would need a rule for skipping the failed ones. A separate pass before the loop is clearer. A small helper, DescribeFailures, goes over the results and joins the messages, and BuildPictureSet returns false if the text is not empty. The loop then handles only sets in which every picture succeeded, and the three containers can be declared right beside it.

Suppose the book holds `UI/a`, `UI/b` and `UI/c`, and the PNG files of the first and the last cannot be written. Today `error` becomes `picture "UI/a": cannot write it`, and nothing tells the author about `UI/c`. With the new pass it becomes that same line, a newline, and then `picture "UI/c": cannot write it`. If only `UI/c` fails, both versions give exactly `picture "UI/c": cannot write it`, because the newline goes only between messages. A caller that looks for the key of the first failure in the text therefore still finds it.

The order has to stay that of the recipes, whichever worker finishes first, and walking the vector by index gives that. The early return also has to stay ahead of the manifest work, so that a failed build leaves the old manifest in place while the pictures that succeeded are already on disk. A shared cause, such as a wrong sources folder, can now produce a long message with one line for each picture it affects. I accept that without a cap, since a cap would hide failures again. The command-line tool and a desktop test both call this function and pass it an error string. The tool probably just prints that string, in which case several lines do no harm, but this still has to be checked.

A test should use a book with two broken pictures and a good one between them. It should expect false, both keys in the error in recipe order, and no mention of the good key. A second case with a single broken picture should pin down that the message has no newline added at its end. It is also worth checking that an existing `sprites.json` is unchanged after the failed build.

@@ -122,6 +122,19 @@
   return drawn;
 }
 
+// One line for each picture that could not be drawn or written, in recipe order whichever worker
+// finished first; empty when the whole set succeeded.
+std::string DescribeFailures(const PictureBook& book, const std::vector<DrawnPicture>& drawn) {
+  std::string failures;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].error.empty()) continue;
+    // The newline goes between messages only, so a single failure stays a plain one-line error.
+    if (!failures.empty()) failures += "\n";
+    failures += "picture \"" + book.pictures[i].key + "\": " + drawn[i].error;
+  }
+  return failures;
+}
+
 }  // namespace
 
 Surface DrawPicture(const PictureRecipe& recipe, const fs::path& sources, std::string& error) {
@@ -147,18 +160,18 @@
   auto book = LoadPictureBook(paths.recipes, paths.palette, error);
   if (!book) return false;
   std::vector<DrawnPicture> drawn = DrawAll(*book, paths);
+  // Returning from here leaves the old manifest in place, though pictures that succeeded are
+  // already on disk.
+  std::string failures = DescribeFailures(*book, drawn);
+  if (!failures.empty()) {
+    error = failures;
+    return false;
+  }
   json sprites = json::object();
   std::set<std::string> written;
   std::vector<LabelledPicture> sheet;
-  // Going by index reports the first failure in recipe order, whichever worker finished first.
-  // Returning from here leaves the old manifest in place, though pictures that succeeded are
-  // already on disk.
   for (size_t i = 0; i < drawn.size(); ++i) {
     const PictureRecipe& recipe = book->pictures[i];
-    if (!drawn[i].error.empty()) {
-      error = "picture \"" + recipe.key + "\": " + drawn[i].error;
-      return false;
-    }
     sprites[recipe.key] = ManifestEntry(recipe);
     written.insert(recipe.key);
     // The sheet only borrows the surface, so drawn has to outlive the WriteContactSheet call.
